The ink-flux tests check the speed limit with a single table entry that watches the sole slot holding data. They do not check that a later entry can lower the speed further, or that it can leave a lower one alone. They also miss two slots of different flux, and a slot that is unwatched or without data. A table of more than one entry in the sweep record is not tested either. Cover these combinations, so that a mistake in choosing between entries and slots, which would let the carriage run too fast or too slow, is caught.

The present loop over the ink-flux cases builds one `SpeedLimitEntry` with the slot mask 0xFFFF, passes it as a span of length 1, and passes `1u << c.slot` as the plane mask. Each case therefore has one entry, one slot with data, and an entry that always watches that slot. The whole-sweep check in `NoWindowNoCounting` is just as narrow, because its table is the eight bytes of one entry for slot 0.

`LimitSpeed` promises more than that: for each table entry and each watched slot with data, it compares the flux over the busiest window with the entry's limit. A version that read just the first entry, let the last entry win, or ignored the slot mask would still satisfy the present loop. The likely result of such a mistake is a wrong carriage speed on a real media table, with no failing check to point at it.

I put the combinations in a test of their own instead of widening the present case struct. That struct describes one slot and one entry, and giving it a table and a plane mask would mean rewriting rows that already say what they need to. In the new test both slot 0 and slot 1 hold 10000, 50000, 40000 and 5 dots, and the rows vary only in the table and the plane mask. With a window factor of 1 the busiest window holds 90000 dots, which at speed 20 is a flux of 279 in slot 0 and 86.4 in slot 1.

Take slot 0 with limits 50 and then 100. Limit 50 gives 20 × 50 / 279 = 3.58, so 3, and limit 100 gives 7.17, so 7. The expected speed is 3 in either order. The present loop can only ask about one of the two limits at a time, so code in which the last entry wins passes there, but returns 7 in the new row that has limit 50 first. Code that stops after the first entry returns 7 in the row with the limits the other way round.

The slot rows work in the same way. With data in both slots and a limit of 50, an entry that watches both gives 3, because slot 0 is the stricter one. An entry that watches only slot 1 gives 20 × 50 / 86.4 = 11.57, so 11. When slot 0 is missing from the plane mask, an entry that watches both must also give 11, even though the dots array still holds counts for slot 0.

Rounding needs some care, because the implementation may compute every flux at speed 20 or may carry the lowered speed into the next comparison. Flux is proportional to speed, so the quotient before truncation is the same either way, and I choose values well away from whole numbers. The window row follows the same rule: a factor of 9 takes in the whole sweep, 100005 dots, and gives 6, whereas a factor of 1 gives 7.

The static function does not show that the entries in a record's byte table are read at the right stride. For that I add a sweep with a pen in slot 0 only and a table whose first entry watches slot 1 and whose second watches slot 0, both with limit 0. With a count of 1 the speed must stay at 20, and with a count of 2 it must fall to 0. I cut the span to the counted entries, so the check does not depend on what happens to bytes beyond the count.

Writing sixteen raw bytes by hand would hide which field is which, so a small helper lays the entries out as slot mask, window factor and limit, low byte first. `NoWindowNoCounting` uses it too. For its entry the helper yields 1, 0, 0, 0, 1, 0, 0, 0, exactly the bytes written there now, so that test keeps its meaning and its expectations.

@@ -80,6 +80,18 @@
     };
     std::vector<PlaneBytes> planes;
 };
+
+// A media-speed table as the record holds it: slot mask, window factor, limit.
+Bytes SpeedTableBytes(const std::vector<SpeedLimitEntry>& entries) {
+    Bytes out;
+    for (const SpeedLimitEntry& e : entries) {
+        const std::uint32_t fields = e.windowFactor | static_cast<std::uint32_t>(e.limit) << 16;
+        for (std::uint32_t word : {e.slotMask, fields}) {
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return out;
+}
 
 // Each of the 32 bits of a word is one combination of the five inputs.
 bool Input(int which, int bit) { return (bit >> which & 1) != 0; }
@@ -336,12 +348,38 @@
     }
 }
 
+// The lowest speed of all entries and slots holds; a slot the entry does not
+// watch, or one without data, sets no limit.
+TEST(CSweepMasker, InkFluxTakesTheLowestOfEntriesAndSlots) {
+    struct Case {
+        std::string name;
+        std::uint32_t planeMask;
+        std::vector<SpeedLimitEntry> table;
+        std::uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"second entry lower", 1, {{1, 1, 100}, {1, 1, 50}}, 3},
+        {"first entry lower", 1, {{1, 1, 50}, {1, 1, 100}}, 3},
+        {"each entry has its window", 1, {{1, 1, 100}, {1, 9, 100}}, 6},
+        {"both slots watched", 3, {{3, 1, 50}}, 3},
+        {"only slot 1 watched", 3, {{2, 1, 50}}, 11},
+        {"slot 0 without data", 2, {{3, 1, 50}}, 11},
+    };
+    // Factor 1 finds 90000 dots: flux 279 in slot 0, 86.4 in slot 1.
+    SlotArray<std::vector<std::uint32_t>> dots;
+    dots[0] = {10000, 50000, 40000, 5};
+    dots[1] = dots[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSweepMasker::LimitSpeed(20, c.table, c.planeMask, 2, dots), c.expected) << c.name;
+    }
+}
+
 // Without an ink-flux window nothing is counted and the speed stays.
 TEST(CSweepMasker, NoWindowNoCounting) {
     OneRow row;
     row.Plane(0, 600, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     row.Pen(0, 600, nullptr);
-    const Bytes table = {1, 0, 0, 0, 1, 0, 0, 0};  // slot 0, factor 1, limit 0
+    const Bytes table = SpeedTableBytes({{1, 1, 0}});  // slot 0, factor 1, limit 0
     row.record.speedTable = table;
     row.record.speedTableCount = 1;
     row.record.carriageSpeed = 20;
@@ -361,6 +399,23 @@
     counted.Build();
     EXPECT_EQ(counted.record.dotCountOff, 0);
     EXPECT_EQ(counted.record.carriageSpeed, 0);  // limit 0: any dot cuts the speed to nothing
+}
+
+// An entry for a slot without a pen leaves the speed; the one after it cuts.
+TEST(CSweepMasker, LaterSpeedTableEntryCutsTheSpeed) {
+    const Bytes table = SpeedTableBytes({{2, 1, 0}, {1, 1, 0}});  // slot 1, then slot 0
+    for (std::uint16_t count : {1, 2}) {
+        OneRow row;
+        row.Plane(0, 600, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+        row.Pen(0, 600, nullptr);
+        row.record.speedTable = std::span(table).first(count * SpeedLimitEntry::kBytes);
+        row.record.speedTableCount = count;
+        row.record.carriageSpeed = 20;
+        row.record.nativeHorizontalResolution = 600;
+        row.record.inkFluxWindow = 32;
+        row.Build();
+        EXPECT_EQ(row.record.carriageSpeed, count == 1 ? 20 : 0) << count;
+    }
 }
 
 // Ink only in the second bit plane still prints, past the first plane's end.
